In the HTML text view, the dialogs that Qt opens for colour, picture and printing ignore what is in the editor. The colour dialog always starts at black, and the picture dialog gets no starting folder even when the text already holds pictures. The print dialog offers no way to print just the selected text. These dialogs should start from the text being edited: the colour at the caret, the folder of a nearby picture that still exists, and a selection choice when text is selected. A selection print must not affect what the shared printer prints next.

The font dialog is the model for this change. Its function receives the current font and hands it to QFontDialog::getFont, so the user adjusts what is already there. The other three functions in standardDialogs receive only the parent widget or the printer, and they know nothing about the text.

The colour case is the plainest. The present function calls QColorDialog::getColor(Qt::black, parent) whatever the caret stands in. If the caret is in orange text of colour #FF8000, the dialog still opens at #000000, and a user who wants a slightly darker orange has to find orange again first. With the editor at hand, the function can pass textColor(), and the dialog then opens at #FF8000.

The picture case wastes time in a similar way. The function passes an empty QString as the starting folder, so Qt chooses the folder without regard to the document. OnInsertImage stores the chosen path as the image's name, which means that the document itself records where its pictures came from. That is enough to find a sensible starting folder without any new setting.

For printing, the QPrintDialog is executed with its default options, and these do not include printing a selection. Enabling that option alone would not be sufficient, because OnFilePrint prints through QTextDocument::print. The document has no notion of the editor's selection, so it would print the whole text even after the user asked for the selection. QTextEdit::print is documented as equivalent to the document's print, except that it also supports QPrinter::Selection, so it is the right call here.

The obvious way to bring the state in would be to widen the function types in Dialogs, so that chooseColor receives a current colour as chooseFont receives a current font. I decide against it. That struct is declared in the header and exists so that tests can replace the dialogs, so new parameters would break every replacement written for today's signatures. The starting values matter only to the real dialogs, which makes it simpler to let the standard functions capture the editor.

standardDialogs therefore takes the QTextEdit pointer, and the constructor passes m_edit. This relies on m_edit being initialised before m_dialogs, which the header guarantees because it declares them in that order. The functions live in a member of the view and the QTextEdit is a child of the same view, so the captured pointer stays good for as long as a command can open a dialog.

Choosing the folder needs a rule when there are several pictures. I take the nearest picture before the caret, because it is most likely the one just inserted or the one being worked next to. If there is none before the caret, the first one after it serves. The comparison uses selectionEnd() rather than position(), so that a picture selected backwards, with the caret in front of it, still counts as lying before the caret.

Take a text with /srv/art/one.png followed by /srv/notes/two.png, where both folders exist. Today the dialog receives an empty folder wherever the caret is. With the new rule, a caret between the two pictures gives /srv/art, a caret after both gives /srv/notes, and a caret before both gives /srv/art again, since that is the first picture after it.

Image names are not always plain paths. Loaded or pasted HTML can name a picture by a file URL, by a web address or by a relative path. A file URL is converted with toLocalFile(), while a web address or a relative path is not an absolute local path and is passed over. A picture whose folder has since been removed is passed over too, and the search goes on to the next candidate. If nothing usable is found, the result is an empty string, which is exactly what the dialog receives today.

The search walks the document's blocks and fragments and checks the folder of the pictures it passes on the way. That costs a file system query for each such picture, but only when the user opens the picture dialog. I see no need to cache anything for that.

The print range needs more care, because the printer belongs to the application and keeps its settings after the dialog closes. If the range stayed at Selection, the next print could start with a range that means nothing there. QTextEdit::print prints nothing at all when the range is Selection and no text is selected. So OnFilePrint puts a Selection range back to AllPages once it is done, whether the dialog was accepted or cancelled, and any other range is left as it is.

There is one more case before printing. A range of Selection may already be set on the printer, or a replaced confirmPrint may set it, while the editor has no selection. The present call prints the whole document then, and a blank result would be a regression. Dropping the range before the print call when there is no selection keeps that behaviour. The dialog itself offers the choice only when hasSelection() is true, so a user does not normally reach this case.

Printing everything stays the default, because I only enable the option and do not preselect it. A user who happens to have a word selected and accepts the dialog at once still gets the whole document. The signatures of the public commands stay the same, and the replacement dialogs used by tests keep receiving the same arguments.

A test can pin the print part through SetDialogs without opening a modal dialog. With some text selected, confirmPrint sets the range to QPrinter::Selection, directs the output to a PDF file and returns true; the file should be written, and printRange() should be AllPages afterwards. The same test without a selection should still produce the full document. The starting colour and folder sit inside the standard functions, so they probably have to be checked by hand with the real dialogs.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QTextEdit so that an HTML file can be loaded, edited through commands and written back.
  * The commands registered in the constructor lead to handlers that ask m_dialogs for a choice and
- * change nothing when it is cancelled. Changes of caret, selection or format request an update
- * pass. Whether the text changed is the text document's own modified flag, which saving leaves
- * alone.
+ * change nothing when it is cancelled. The standard dialogs start from the editor's state: the
+ * font and colour at the caret, the folder of a nearby picture, and a choice to print the
+ * selection when there is one. Changes of caret, selection or format request an update pass.
+ * Whether the text changed is the text document's own modified flag, which saving leaves alone.
  */
 #include "articles/editors/CHtmlTextView.h"
 
@@ -17,17 +18,62 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-CHtmlTextView::Dialogs standardDialogs() {
-  return {[](QWidget* parent) { return QColorDialog::getColor(Qt::black, parent); },
+// The folder of the picture file an image name refers to. Empty when the name is not an absolute
+// local path (HTML may also name a picture by a web address or a relative path) or when the
+// folder no longer exists.
+QString pictureFolder(const QString& imageName) {
+  const QUrl url(imageName);
+  const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : imageName);
+  if (!file.isAbsolute()) return QString();
+  const QString folder = file.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder in which choosing a picture starts: that of the nearest picture before the caret,
+// else that of the first one after it, else empty. Pictures without a usable folder are passed
+// over.
+QString nearestPictureFolder(const QTextEdit& edit) {
+  // The end of the selection, so that a selected picture counts as one before the caret whichever
+  // way it was selected. Without a selection this is the caret itself.
+  const int caret = edit.textCursor().selectionEnd();
+  QString folder;
+  for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (!format.isImageFormat()) continue;
+      // Past the caret the first folder found is final; before it a later picture is nearer.
+      if (fragment.position() >= caret && !folder.isEmpty()) return folder;
+      const QString candidate = pictureFolder(format.toImageFormat().name());
+      if (!candidate.isEmpty()) folder = candidate;
+    }
+  }
+  return folder;
+}
+
+// Turns a print range of "selection only" back into all pages; any other range stays.
+void dropSelectionRange(QPrinter& printer) {
+  if (printer.printRange() == QPrinter::Selection) printer.setPrintRange(QPrinter::AllPages);
+}
+
+// The dialogs read their starting values from `edit` each time they open, so it must live as long
+// as they are used.
+CHtmlTextView::Dialogs standardDialogs(QTextEdit* edit) {
+  return {[edit](QWidget* parent) { return QColorDialog::getColor(edit->textColor(), parent); },
           [](QWidget* parent, const QFont& current) -> std::optional<QFont> {
             bool accepted = false;
             const QFont font = QFontDialog::getFont(&accepted, current, parent);
@@ -35,12 +81,14 @@
             // cancelled dialog from an accepted but unchanged font.
             return accepted ? std::optional<QFont>(font) : std::nullopt;
           },
-          [](QWidget* parent) {
-            return QFileDialog::getOpenFileName(parent, QString(), QString(),
+          [edit](QWidget* parent) {
+            return QFileDialog::getOpenFileName(parent, QString(), nearestPictureFolder(*edit),
                                                 QStringLiteral("All pictures (*.gif *.jpg *.jpeg *.png)"));
           },
-          [](QWidget* parent, QPrinter& printer) {
+          [edit](QWidget* parent, QPrinter& printer) {
             QPrintDialog dialog(&printer, parent);
+            // Only offered, not preselected: the whole document stays the default.
+            if (edit->textCursor().hasSelection()) dialog.setOption(QAbstractPrintDialog::PrintSelection);
             return dialog.exec() == QDialog::Accepted;
           }};
 }
@@ -48,7 +96,7 @@
 }  // namespace
 
 CHtmlTextView::CHtmlTextView(QWidget* parent)
-    : framework::View(parent), m_edit(new QTextEdit(this)), m_dialogs(standardDialogs()) {
+    : framework::View(parent), m_edit(new QTextEdit(this)), m_dialogs(standardDialogs(m_edit)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_edit);
@@ -134,7 +182,8 @@
   const QString path = m_dialogs.chooseImage(this);
   if (path.isEmpty()) return;
   // The path is stored as the image's name, so the HTML refers to the picture file and does not
-  // contain its bytes. textCursor() returns a copy, but edits made through it reach the document.
+  // contain its bytes. nearestPictureFolder reads the name back to start the next choice there.
+  // textCursor() returns a copy, but edits made through it reach the document.
   m_edit->textCursor().insertImage(path);
 }
 
@@ -144,5 +193,14 @@
   // Taken by reference, so the choices made in the dialog go into the application's printer and
   // not into a copy.
   QPrinter& printer = application->printer();
-  if (m_dialogs.confirmPrint(this, printer)) m_edit->document()->print(&printer);
-}
+  if (m_dialogs.confirmPrint(this, printer)) {
+    // With a selection range but nothing selected the editor would print nothing at all, so the
+    // whole document is printed then.
+    if (!m_edit->textCursor().hasSelection()) dropSelectionRange(printer);
+    // The editor's print, unlike the document's, knows the selection and honours that range.
+    m_edit->print(&printer);
+  }
+  // The printer is shared and keeps its settings, but a selection range is meant for this one
+  // print only.
+  dropSelectionRange(printer);
+}
